A player keeps sending sound to the audio device that was the system default when the player was made. When the default changes during playback, for example because headphones are plugged in, the sound should move to the new default without the file being reopened.

The audio_ member is a default-constructed QAudioOutput. Such an output takes the system's default device at construction and then keeps it. The constructor connects to playback state, position, duration and video frames, but no connection there concerns audio devices. If a player is made while the speakers are the default and the user then plugs in headphones that become the default, audio_.device() is still the speakers. Some sound servers probably move the stream themselves, but the player should not depend on that.

QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default changes, so a member of that type gives the needed signal. The alternative is to look up the default when playback starts, but that misses a change in the middle of a file, which is the case that matters most. Calling setDevice() on the existing output also avoids building a second QAudioOutput and attaching it to player_. The volume belongs to the output rather than to the device, so it should carry over.

The signal also arrives when a device that is not the default appears or goes. With the speakers still the default, the new default equals audio_.device(), and the handler returns without touching the output. With the headphones as the new default, the two differ and audio_ switches to the headphones. When the last device disappears, the default is a null QAudioDevice, and I pass that on as well. If I skipped it, audio_ would still hold the lost device, and the return of that same device would compare as equal and be ignored.

The listener needs no call, because the MediaPlayer interface reports nothing about the output device. An automated test would need control over the system's devices, so this probably has to be checked by hand: switch the default during playback, unplug a device that is not the default, and remove and reconnect the only device.

@@ -3,7 +3,9 @@
 // only when a view asks for one.
 #include "core/platform/MediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QPointer>
@@ -30,6 +32,9 @@
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this] { notify(false); });
     connect(&player_, &QMediaPlayer::positionChanged, this, [this] { notify(false); });
     connect(&player_, &QMediaPlayer::durationChanged, this, [this] { notify(false); });
+    // An audio output keeps the device it was made with, so a new system default, such as
+    // headphones just plugged in, has to be handed to it.
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, &QtMediaPlayer::followDefaultOutput);
     // Frames may come from the engine's streaming thread.
     connect(
         &sink_, &QVideoSink::videoFrameChanged, this,
@@ -120,8 +125,19 @@
     if (listener_) listener_(frameOnly);
   }
 
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when a device other than the default appears or goes; the output is
+    // then left alone.
+    if (device == audio_.device()) return;
+    // A null device, when the last one is gone, is passed on too. Otherwise the output would still
+    // hold the lost device, and its return would look like no change.
+    audio_.setDevice(device);
+  }
+
   QMediaPlayer player_;
   QAudioOutput audio_;
+  QMediaDevices devices_;
   QVideoSink sink_;
   Status status_ = Status::idle;
   QString error_;
